The picture change tests repeat the same rectangle buffer and picture_changes call, and that call passes three arguments although the declared function also takes the areas to compare. Both tests should compare the whole pictures through the declared interface, set up in one place, with their expectations unchanged.

Both tests declare a local PICTURE_RECT array of MAX_PICTURE_RECTS and then call picture_changes(now, before, rects). The function in platform/picture_changes.h takes five parameters: the two pictures, an array of areas, the number of areas and the output array. The three-argument calls do not match that declaration, so they cannot compile against it. Because the call is written out twice, the same correction would otherwise have to be made twice, along with two copies of the area to compare.

I put the output array and the call into the PictureChanges fixture, which already owns before and now. A small member function builds one area from the size of now, passes it with a count of 1, and returns the number of rectangles. Simply extending both calls would also work, but it would repeat the area as well as the buffer. A three-argument overload would hide the areas parameter behind a second picture_changes that exists only in the tests, so a separate name is clearer. Taking the width and height from the bitmap avoids writing the picture size out once more.

The area has to span the whole picture, because picture_changes only promises to cover differences inside the areas it is given. headless_buffer makes 640 x 480 bitmaps, so the area is {0, 0, 640, 480}. Take a random point that lands on (639, 479) and is painted with 251. Under the present lines the call has no matching function. Under the new lines the point lies inside the area, since 639 is below 640 and 479 is below 480, so the reported rectangles must cover it.

The array now lives across the rounds of a loop, so entries from an earlier round can remain in it. That is harmless as long as the tests read only the first count entries, as the uncovered call in the scattered test does. The argument order stays now, then before. The existing expectations on count, area and coverage are what should pin the behaviour down, so I leave them as they are and add no new ones.

@@ -48,6 +48,15 @@
 class PictureChanges : public ::testing::Test {
  protected:
    BITMAP *before = nullptr, *now = nullptr;
+   PICTURE_RECT rects[MAX_PICTURE_RECTS] = {};
+
+   // Compares the whole of both pictures, given as a single area. Fills rects from the start and
+   // returns how many were written; entries past that count may be left from an earlier call.
+   int compare_whole() {
+      const PICTURE_RECT whole = {0, 0, now->w, now->h};
+      return picture_changes(now, before, &whole, 1, rects);
+   }
+
    void SetUp() override {
       ASSERT_NE(headless_start(), nullptr);
       before = headless_buffer();
@@ -85,8 +94,7 @@
       blit(before, now, 0, 0, 0, 0, 640, 480);
       for (const AREA &a : c.areas)
          rectfill(now, a.x, a.y, a.x + a.w - 1, a.y + a.h - 1, 250);
-      PICTURE_RECT rects[MAX_PICTURE_RECTS];
-      int count = picture_changes(now, before, rects);
+      int count = compare_whole();
       // Areas are summed per rectangle, so pixels shared by two rectangles count twice against the
       // limit.
       int pixels = 0;
@@ -111,8 +119,7 @@
       blit(before, now, 0, 0, 0, 0, 640, 480);
       for (int i = 0; i < 200; i++)
          putpixel(now, (int)(random() % 640), (int)(random() % 480), 251);
-      PICTURE_RECT rects[MAX_PICTURE_RECTS];
-      int count = picture_changes(now, before, rects);
+      int count = compare_whole();
       EXPECT_GT(count, 0);
       EXPECT_LE(count, MAX_PICTURE_RECTS);
       EXPECT_EQ(uncovered(now, before, rects, count), 0) << "round " << round;
